The challenge fuzz target is harder to read than what it checks. The loop over the parsed challenges builds the written-back header value, looks up parameters and assembles the token request's query inline, so its checks are buried. Several small steps are also spelled out twice: taking a header value from the input, testing that a name is non-empty and lower case, and fetching the service and scope parameters. Simplify this so that each step is stated once and the loop reads as a list of checks. Existing inputs must exercise the same calls, and no check may be weakened.

The loop over `reg::parseAuthHeader(h)` does two jobs for each challenge. It writes the challenge back to a header value and parses that value again, and for a bearer challenge it builds a token request's query from the realm. Both jobs are written inline, with the string building mixed in among the `QV_CHECK` lines. Someone reading a failed check has to separate what is being asserted from what is only preparation.

The write-back half shows this best. The inner loop over `c.Parameters` checks each key and value, and the same loop appends to `again` and maintains a `first` flag that only chooses the separator. I want these apart: a function `WriteBack` that turns a challenge into text, and a one-line loop that only checks. Inside `WriteBack` a `sep` pointer starts as a space and becomes a comma and a space after the first parameter, so the flag and its conditional are no longer needed.

The bearer half has the `param` lambda, which is created anew for each bearer challenge and called five times for three names: once for the realm, and twice each for the service and the scope, first to test for emptiness and then to use the value. The lambda depends on nothing but the challenge, so it can be an ordinary function, `Param`. A second function, `TokenQuery`, takes the challenge and the parsed realm, fetches the service and the scope once each, and returns the `Values`. The loop keeps the parse of the realm, the `HostPort` call, the assignment to `raw_query` and the check that the scope survives encoding.

Two smaller repetitions belong to the same cleanup. The scheme and every parameter name must satisfy the same rule, not empty and without upper-case letters, yet both checks spell it as an `empty` test combined with `Lower`. If the helper returns `!s.empty()` at its end instead of `true`, it covers the whole rule, and I rename it `LowerName` because `Lower` would no longer describe it. The header values are also read with the same `std::string(in.Piece(512))` expression in two places, so a local lambda `add` can hold that expression and its size bound.

I considered moving the whole body of the loop into one function that checks a challenge. That would shorten the entry point, but it would only relocate the mixture of preparation and assertion. I prefer helpers that compute and return values, with the checks on the challenges left together in the loop. For the same reason `add` stays a lambda: it needs both `h` and `in`, which are local to the entry point, and nothing else would use it.

The order in which input is consumed matters most here, because a stored input only keeps its meaning if each byte still goes to the same place. The mode byte still decides the number of values, the loop condition still stops when the rest of the input is empty, and the extra value behind `mode & 8` is still read after the others. Each `add` call takes exactly one piece of at most 512 bytes, as each `h.Add` line does today, so `loose` receives the same remainder.

Take the value `Bearer realm="/t",service="s"`. Today `again` starts as `bearer`, the first parameter adds a space and `realm="/t"`, and the second adds a comma, a space and `service="s"`, which gives `bearer realm="/t", service="s"`. `WriteBack` produces the same text, because the parameters come from the same map in the same order. The realm has no query of its own, so in both forms `q` ends up with `service` set to `s` and `scope` set to the fallback `repository:a/b:pull`. With `Basic realm="x"` the written-back value is `basic realm="x"` either way, and the loop moves on before it reaches the realm.

A few edge cases need care. A challenge without parameters must still write back as its scheme alone, and it does, since `sep` is only used inside the loop. A missing realm still gives an empty string to `base::url::Parse`. `WriteBack` returns a temporary that is passed as a `string_view`, which is safe because `parseValueAndParams` returns an owned string and map. In `TokenQuery` the realm's existing query is read before `raw_query` is overwritten, as it is now.

The target is itself the test, so no separate case is needed; replaying whatever corpus exists should behave as before. The only difference I expect anyone to notice is the condition text printed if one of the name checks fails, since `QV_CHECK` prints its expression and that expression now names `LowerName`. The conditions are equivalent, so the same inputs pass and fail.

@@ -16,6 +16,12 @@
 
 namespace reg = engine::registry;
 
+// The parameter k of c, or "" when there is none.
+std::string Param(const reg::Challenge& c, const char* k) {
+  auto it = c.Parameters.find(k);
+  return it == c.Parameters.end() ? std::string() : it->second;
+}
+
 std::string Quote(const std::string& v) {
   std::string out = "\"";
   for (char c : v) {
@@ -25,10 +31,32 @@
   return out + "\"";
 }
 
-bool Lower(const std::string& s) {
+// Whether s is a name as the parser gives it: not empty, no upper case.
+bool LowerName(const std::string& s) {
   for (char c : s)
     if (c >= 'A' && c <= 'Z') return false;
-  return true;
+  return !s.empty();
+}
+
+// The header value that says what c says, every parameter quoted.
+std::string WriteBack(const reg::Challenge& c) {
+  std::string out = c.Scheme;
+  const char* sep = " ";
+  for (const auto& [k, v] : c.Parameters) {
+    out += sep + k + "=" + Quote(v);
+    sep = ", ";
+  }
+  return out;
+}
+
+// The token request's query: the realm's own, with c's service and scope.
+base::url::Values TokenQuery(const reg::Challenge& c, const base::url::URL& realm) {
+  base::url::Values q = realm.Query();
+  const std::string service = Param(c, "service");
+  const std::string scope = Param(c, "scope");
+  if (!service.empty()) q.Set("service", service);
+  q.Set("scope", scope.empty() ? "repository:a/b:pull" : scope);
+  return q;
 }
 
 }  // namespace
@@ -39,35 +67,24 @@
 
   // Up to four values of the header, NUL-separated, and one of another.
   base::http::Header h;
+  auto add = [&](const char* key) { h.Add(key, std::string(in.Piece(512))); };
   const int values = mode % 4 + 1;
-  for (int i = 0; i < values && !in.Rest().empty(); ++i) h.Add("WWW-Authenticate", std::string(in.Piece(512)));
-  if (mode & 8) h.Add("Www-Authenticate", std::string(in.Piece(512)));
+  for (int i = 0; i < values && !in.Rest().empty(); ++i) add("WWW-Authenticate");
+  if (mode & 8) add("Www-Authenticate");
   const std::string loose(in.Rest());
 
   for (const auto& c : reg::parseAuthHeader(h)) {
-    QV_CHECK(!c.Scheme.empty() && Lower(c.Scheme));
-    std::string again = c.Scheme;
-    bool first = true;
-    for (const auto& [k, v] : c.Parameters) {
-      QV_CHECK(!k.empty() && Lower(k) && !v.empty());
-      again += (first ? " " : ", ") + k + "=" + Quote(v);
-      first = false;
-    }
-    auto [scheme, params] = reg::parseValueAndParams(again);
+    QV_CHECK(LowerName(c.Scheme));
+    for (const auto& [k, v] : c.Parameters) QV_CHECK(LowerName(k) && !v.empty());
+    auto [scheme, params] = reg::parseValueAndParams(WriteBack(c));
     QV_CHECK(scheme == c.Scheme);
     QV_CHECK(params == c.Parameters);
 
     if (c.Scheme != "bearer") continue;
-    auto param = [&](const char* k) {
-      auto it = c.Parameters.find(k);
-      return it == c.Parameters.end() ? std::string() : it->second;
-    };
-    auto u = base::url::Parse(param("realm"));
+    auto u = base::url::Parse(Param(c, "realm"));
     if (!u) continue;
     (void)u->HostPort();
-    base::url::Values q = u->Query();
-    if (!param("service").empty()) q.Set("service", param("service"));
-    q.Set("scope", param("scope").empty() ? "repository:a/b:pull" : param("scope"));
+    const base::url::Values q = TokenQuery(c, *u);
     u->raw_query = q.Encode();
     auto back = base::url::ParseQuery(u->raw_query);
     QV_CHECK(back.ok() && back->Get("scope") == q.Get("scope"));
